The chart's axes lose marks when binary rounding error leaves a range end just off a round value. With an 800 pixel wide picture, a range from 4.03 s to 4.11 s has no mark at 4030 ms, although it begins there. A range from 2.01 s to 2.09 s gets marks 20 ms apart instead of 10. The time and frequency axes should both treat such values as the round numbers they stand for, in the choice of step and at both ends of the range. An axis whose range is empty should get no marks.

Both axes are built the same way. `AxisStep` picks a distance, then a loop starts at the first multiple of that distance, found with `std::ceil`, and keeps adding the step until it passes the end. The comparison with the end forgives 1e-9, but the `std::ceil` at the start forgives nothing, and neither does the comparison `raw <= factor * power` inside `AxisStep`. All three sit exactly on round numbers when the user asks for a round range, which is where a last-bit error changes the outcome.

The error comes from the unit conversion. A start of 4.03 s times 1000 is 4030.0000000000005 in double arithmetic, and 4.11 s gives 4110. For 800 columns, `width / 90` asks for 8 marks and the step is 10. The quotient 4030.0000000000005 / 10 is slightly above 403, so `std::ceil` returns 404 and the first mark is 4040. The mark at 4030, which belongs on the left edge, is missing, while the one at 4110 is drawn.

The step goes wrong when the error falls the other way. A start of 2.01 s becomes 2009.9999999999998 ms and an end of 2.09 s becomes 2090, so the span is a hair over 80. Divided by 8 marks, that makes `raw` about 10.00000000000003, which fails `raw <= 10`, and `AxisStep` returns 20. The axis shows 2020, 2040, 2060 and 2080, four marks where nine would fit. Fixing only the loops would leave this case as it is, so `AxisStep` needs the same tolerance.

I measure the tolerance in steps rather than in ms or kHz. The present 1e-9 is an absolute amount, and above 16777216 ms, roughly 4.7 hours, neighbouring doubles are already more than twice that far apart, so it stops helping there. One millionth of a step scales with the axis. It can admit a mark that lies outside the range by that much, but such a mark still rounds to the first or last column or row, so nothing is drawn beyond the frame. Rounding the range ends to whole ms first would be simpler, but it would move the ends of a range that really starts at a fraction of a millisecond.

The two loops need identical treatment, so I put the enumeration into one helper, `AxisMarks`, which returns the multiples of the step between two ends. It computes the first and last index and multiplies each index by the step, instead of adding the step repeatedly, so no error builds up for fractional steps such as 0.1. The pixel formulas for `x` and `y` stay as they are. The indices are integers for a specific reason: for a range that starts at 0, subtracting the tolerance makes `std::ceil` return negative zero, and formatting that could produce the label "-0".

An empty range needs a decision as well. `AxisStep` returns 1 for it, so if start and end are the same whole millisecond, the present loop runs once and computes 0 / 0 before calling `std::lround`, whose result for NaN is unspecified. There is no meaningful position for a mark on such an axis, so the helper returns none. Writing that check as a negated comparison also keeps NaN away from the integer conversion.

With the new lines, the range from 4.03 s to 4.11 s gives indices 403 to 411, and the mark at 4030 lands on `kChartLeft`. The range from 2.01 s to 2.09 s gets a step of 10 and indices 201 to 209, which makes nine marks. A span of exactly 500 with 8 marks still yields 100, because 62.5 is far above 50 even with the tolerance.

Tests should pin `AxisStep(2090 - 2.01 * 1000, 8)` to 10 and keep a plain case such as 500 over 8 marks at 100. For the chart itself, a test can draw the range from 4.03 s to 4.11 s and check for a black pixel at column `kChartLeft`, two rows below `kChartTop + height`, clear of the frame's own line. A picture with equal start and end should draw without any time mark.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole chart into a QImage. DrawSpectrogramChart copies the coloured cells straight into
  * the image's memory, then paints the frame, both axes and the title around them with a QPainter.
- * AxisStep chooses the distance between marks, and NumberText derives the decimals of their labels
- * from that same step.
+ * AxisStep chooses the distance between marks, AxisMarks lists the marks that fall into a range,
+ * and NumberText derives the decimals of their labels from that same step.
  */
 #include "SpectrogramChart.h"
 
@@ -14,6 +14,24 @@
 
 namespace tk6200::cli {
 namespace {
+
+// The rounding error forgiven when a range is measured in steps, as a share of one step. In
+// doubles, 4.03 s * 1000 is 4030.0000000000005 ms, which has to count as 403 steps of 10 ms.
+constexpr double kStepSlack = 1e-6;
+
+// The multiples of step from low to high, both ends included. Each one is computed from its own
+// index, so that no error adds up from mark to mark.
+std::vector<double> AxisMarks(double low, double high, double step) {
+  std::vector<double> marks;
+  // A mark is placed by dividing by high - low, so an empty range has none. The negated comparison
+  // also catches NaN, which must not reach the casts below.
+  if (!(high > low)) return marks;
+  // Integers, because ceil gives -0.0 for a range that starts at 0 and the label could read "-0".
+  const auto first = static_cast<int64_t>(std::ceil(low / step - kStepSlack));
+  const auto last = static_cast<int64_t>(std::floor(high / step + kStepSlack));
+  for (int64_t index = first; index <= last; ++index) marks.push_back(double(index) * step);
+  return marks;
+}
 
 QString NumberText(double value, double step) {
   // As many decimals as the step needs: 0.5 ms steps show one, 100 ms steps none.
@@ -31,8 +49,10 @@
   if (!(span > 0) || marks < 1) return 1;
   const double raw = span / marks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // 2.01 s to 2.09 s is 2090 - 2009.9999999999998 ms, a hair over 80. Without the slack, 8 marks
+  // would get a step of 20 instead of 10.
   for (double factor : {1.0, 2.0, 5.0})
-    if (raw <= factor * power) return factor * power;
+    if (raw <= factor * power * (1 + kStepSlack)) return factor * power;
   return 10 * power;
 }
 
@@ -62,7 +82,7 @@
   // Time marks in ms below the picture.
   const double startMs = picture.startSeconds * 1000, endMs = picture.endSeconds * 1000;
   const double timeStep = AxisStep(endMs - startMs, std::max(1, width / 90));
-  for (double ms = std::ceil(startMs / timeStep) * timeStep; ms <= endMs + 1e-9; ms += timeStep) {
+  for (const double ms : AxisMarks(startMs, endMs, timeStep)) {
     const int x = kChartLeft +
                   static_cast<int>(std::lround((ms - startMs) / (endMs - startMs) * (width - 1)));
     painter.drawLine(x, kChartTop + height, x, kChartTop + height + 4);
@@ -75,8 +95,7 @@
   // Frequency marks in kHz left of the picture.
   const double lowKhz = picture.minHz / 1000, highKhz = picture.maxHz / 1000;
   const double frequencyStep = AxisStep(highKhz - lowKhz, std::max(1, height / 50));
-  for (double khz = std::ceil(lowKhz / frequencyStep) * frequencyStep; khz <= highKhz + 1e-9;
-       khz += frequencyStep) {
+  for (const double khz : AxisMarks(lowKhz, highKhz, frequencyStep)) {
     // For 0 to 100 kHz on 400 rows, 25 kHz lies at 0.75 * 399 = 299.25, so on row 299 of the
     // cells.
     const int y = kChartTop + static_cast<int>(
